A choice list with many values is slow to use from the keyboard: apart from stepping through the rows, nothing takes you to the one you want. While a row has the focus, typing the start of a row's text, in either case, should move the focus to a matching row and scroll it into view. Typing the same character again should go to the next match, and a pause or a choice should start the search afresh. Home and End should go to the first and last row. Moving must not select anything, and Space must keep selecting the focused row.

The list is built in reloadData, where each value index becomes an FTTableViewCell with a callback to didSelectRowAt, a name, a title, a detail and an accessory. That callback is the only behaviour the list gives its rows. The rows are buttons, so Tab reaches them and Return, Enter or Space selects the focused one, but the list itself does nothing with a typed character or with Home and End.

For three rows this is fine. For a list of durations with dozens of entries it means many key presses to reach a value whose text the user already knows. Native lists solve this with type-ahead, and the choice list has the texts it needs to offer the same.

The natural place to handle keys would be a key event override on the controller, but the class declares none, and I want to keep its interface as it is. A small QObject in the anonymous namespace that acts as an event filter does the job within this source file. I call it ChoiceKeys, make it a child of the list so that it lives as long as the list, and let it read the rows through the public rowWidgets.

I could install the filter on the controller and rely on unhandled keys propagating up from the row. That depends on how the row and the scroll area treat each key on the way. Installing it on each row is more direct, because the focused row is the widget that receives the key press. Since reloadData creates new rows every time, the installation belongs there, next to the other row setup. The filter therefore has to exist before the constructor calls reloadData.

There is no member to hold the filter, so ChoiceKeys::of looks through the list's children. The class has no Q_OBJECT macro, which rules out a typed findChild, so a dynamic_cast over children() finds it. The constructor always creates one, so both callers can use the result directly. It runs once per reload and once per selection, which costs little.

The search rule needs care because many texts probably start with digits. A first character searches from the row after the focused one and wraps around, so the focused row is tried last. A further character extends the prefix and searches from the focused row itself, because that row may still match the longer prefix. Both comparisons ignore case.

Take the rows "5 seconds", "10 seconds", "15 seconds" and "30 seconds", with the focus on the first. Today, typing 1 and then 5 does nothing in this list. With the filter, 1 moves to "10 seconds" at index 1. The following 5 makes the prefix "15", which is searched from index 1 and found at index 2, so the focus lands on "15 seconds".

A repeated character is ambiguous: "11" may mean the text "11 minutes", or it may mean the next row starting with 1. I try the longer prefix first and fall back to cycling only when no row has it. In the same four rows, typing 1 twice first finds "10 seconds", fails to find "11", and then moves on to "15 seconds". A third 1 wraps back to "10 seconds".

A character that leads nowhere is not added to the prefix, so one typing mistake does not spoil the search. In that case the filter returns false and the key goes on to the row as it does today. Only a key that finds a row is consumed. Key presses with Control, Alt or Meta are left alone entirely, while Shift and the keypad modifier are accepted, because capitals and keypad digits are ordinary typing.

Space deserves an explicit decision. Texts such as "5 seconds" contain one, but Space already selects the focused row, and making its meaning depend on how recently a letter was typed would be a trap. The filter therefore rejects space characters and lets the row handle them. Return, Tab, Escape and the arrow keys carry no printable text, so they pass through as well.

The prefix has to expire. QApplication::keyboardInputInterval is the interval Qt uses for keyboard search in its item views, so I compare the elapsed time with it instead of inventing a number. The timer is consulted only when the prefix is non-empty, and by then it has been started. Choosing a value also ends the search, which matters for a sticky list that stays open: didSelectRowAt clears the prefix there. Home and End clear it too.

Moving focus is not enough when the target is out of view, because a plain setFocus does not scroll a QScrollArea. After focusing the row, the filter walks up the parents to the nearest scroll area and calls ensureWidgetVisible. I pass Qt::TabFocusReason because the row draws its focus frame only for keyboard focus. That reason is probably among those it recognises, which should be checked in the cell.

Selection stays separate from movement. The filter calls neither didSelectRowAt nor the delegate, so passing over rows does not change a setting, and the checkmark remains on the chosen value until the user confirms. After a sticky reload the table returns the focus to the row of the same name, and that new row has the filter installed because reloadData does it for each row it creates.

A test should show a list, focus its first row and send key clicks, then check which row widget has the focus. It should cover the "15" case, the repeated 1 with its wrap, a character without a match, and Home and End. It should also check that selectedValue is unchanged after moving, and that Space still selects the row reached. One sticky case, choosing a row and then typing at once, would pin down that the old prefix is gone.

@@ -4,9 +4,15 @@
  * value equals the selection. didSelectRowAt stores the new selection, tells the delegate, then
  * redraws when sticky or pops the navigation stack. reloadData runs at construction and on every
  * show, so section settings and the override block set after construction take effect when the
- * list is shown.
+ * list is shown. ChoiceKeys watches the rows' key presses: typing the start of a row's text moves
+ * the focus to that row, and Home and End move it to the first and last row, without selecting.
  */
 #include "screens/FTMultipleChoiceController.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 
 namespace tarnwick {
@@ -33,6 +39,92 @@
     }
 }
 
+// Moves the keyboard focus among the rows of a choice list: to the row whose text starts with
+// what is typed, and to the first and last row with Home and End. It never selects a row. It is
+// a child of its list and an event filter of every row.
+class ChoiceKeys final : public QObject {
+public:
+    explicit ChoiceKeys(FTMultipleChoiceController* list) : QObject(list), list_(list) {}
+
+    // The one that the constructor of `list` made.
+    static ChoiceKeys* of(const FTMultipleChoiceController* list) {
+        for (QObject* child : list->children()) {
+            if (auto* keys = dynamic_cast<ChoiceKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    // The next character typed starts a new search.
+    void endSearch() { prefix_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QList<QWidget*> rows = list_->rowWidgets();
+        const int current = int(rows.indexOf(static_cast<QWidget*>(watched)));
+        if (current < 0) return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            endSearch();
+            moveTo(key->key() == Qt::Key_Home ? rows.first() : rows.last());
+            return true;
+        }
+        // Space is left to the row, which it selects.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        const int found = search(rows, current, typed);
+        if (found < 0) return false;
+        moveTo(rows.at(found));
+        return true;
+    }
+
+private:
+    // The row to go to from `current` when `typed` is entered, or -1 when no row matches.
+    int search(const QList<QWidget*>& rows, int current, const QString& typed) {
+        if (!prefix_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) prefix_.clear();
+        sinceKey_.start();
+        if (!prefix_.isEmpty()) {
+            // The current row may match the longer prefix too, so the search starts there.
+            const int found = findRow(rows, prefix_ + typed, current);
+            if (found >= 0) {
+                prefix_ += typed;
+                return found;
+            }
+            // The same character again goes on to the next match; any other is ignored.
+            if (prefix_.compare(typed, Qt::CaseInsensitive) != 0) return -1;
+        }
+        const int found = findRow(rows, typed, current + 1);
+        if (found >= 0) prefix_ = typed;
+        return found;
+    }
+
+    // The first row from `start` on, wrapping around, whose title starts with `prefix`.
+    static int findRow(const QList<QWidget*>& rows, const QString& prefix, int start) {
+        const int count = int(rows.size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int index = (start + offset) % count;
+            const auto* row = static_cast<const FTTableViewCell*>(rows.at(index));
+            if (row->title().startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    static void moveTo(QWidget* row) {
+        row->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll.
+        for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    FTMultipleChoiceController* const list_;
+    QString prefix_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 FTMultipleChoiceController::FTMultipleChoiceController(Style style, const QString& title, const QVariantList& choiceValues,
@@ -48,6 +140,8 @@
       delegate_(delegate) {
     setWindowTitle(title);
     setObjectName(QStringLiteral("multiple_choice"));
+    // Made before the first reload, which installs it on the rows.
+    new ChoiceKeys(this);
     reloadData();
 }
 
@@ -89,6 +183,7 @@
 }
 
 void FTMultipleChoiceController::reloadData() {
+    ChoiceKeys* const keys = ChoiceKeys::of(this);
     rows_.clear();
     // rows_ is filled with nulls first and then filled by index, so it stays in value order
     // whatever the section layout.
@@ -117,6 +212,7 @@
             row->setTitle(text);
             row->setDetailText(detail);
             row->setAccessory(accessory);
+            row->installEventFilter(keys);
             tableSection.cells.append(row);
             rows_[index] = row;
         }
@@ -134,6 +230,8 @@
     // Out-of-range indices are ignored. The delegate is skipped when it is gone.
     if (index < 0 || index >= values_.size()) return;
     selectedValue_ = values_.at(index);
+    // A sticky list stays open, and what is typed after a choice is a new search.
+    ChoiceKeys::of(this)->endSearch();
     if (auto* delegate = delegate_.get()) delegate->mcc(this, identifier, selectedValue_);
     // A sticky list reloads so that the checkmark moves to the new value.
     if (sticky) {
